A tween accepts an end value that is NaN or infinite without a word. The same goes for the `from` of `Tweens::Value`. One bad division in a caller is therefore enough to send such a number to a setter or to `onValue`, far from where it arose. Please replace each number in these given values that is not finite with 0, keep the finite ones beside it, and log one warning per affected value, as a bad duration already does. The tween must still be made and run its time, so that callers waiting for its completion are not left hanging.

The makers check how long a tween lasts but not where it goes. `CheckedDuration` accepts only a finite length of at least 0; anything else is logged and becomes 0. The values have no such check. `MakeGeneric` packs `to` straight into `h.to`, `MakeValueTween` and `MakeLocalTween` copy four floats from the array they are given, and `Tweens::Value` assigns `from` and `to` directly. A NaN or an infinity passes through all four.

That matters because these numbers are meant to reach an owner. The pool probably interpolates between `h.from` and `h.to` and hands the result to `h.write`, so a NaN at either end makes the interpolated component NaN, most likely from the first update. An owner that stores it tends to stay broken after the tween ends, since arithmetic on NaN gives NaN again. Such numbers are easy to produce: `Vector2` and `Vector3` divide without a zero check, so a target computed from an empty extent can come out infinite or NaN.

The first question is whether to refuse the tween or repair its value. `MakeGeneric` already refuses a missing setter and `MakeValueTween` a missing target, so refusing has a precedent. It does not work for `MakeLocalTween`, though. The `Tweens::To` template constructs the setter and getter in the returned rooms without looking at the handle, so an early return would leave both room pointers null and the placement new would write through them. Refusing only in the other makers would be worse than either choice, because the same `To` call would play or vanish depending on whether its lambdas are small enough to be stored in place.

Repairing also suits callers better. A tween often carries more than its picture: `FindNumeral` hangs an `OnComplete` on a `Tweens::Value`, and other gameplay code probably waits in the same way. With an empty handle that callback would never run. A tween with a repaired value keeps its length and its completion, and only what it shows is off.

For the replacement I take 0, which is what a bad duration already becomes. Keeping the owner's current value instead sounds kinder, but the makers do not know it. For a local tween the getter has not even been constructed at that point, and start values are meant to be read when the tween starts, not when it is made. So 0 is the one answer that all the makers can give, and the warning says that it was used.

The check belongs in one helper beside `CheckedDuration`, which I call `StoreValue`. It takes a packed `Floats`, the word "start" or "end" for the message, and the array to fill. It treats the components separately, so a good y survives a bad x. It counts what it replaces and logs once per value, because a `Vector3` that is NaN throughout is one mistake and should not fill three lines of the log. It can always go through all four floats, since `Pack` leaves the unused ones at zero. When everything is finite it only copies, and the message is not formatted, so no string is built on the normal path.

`MakeGeneric` needs one more step. Without a getter it packs `to` a second time into `h.from`, so that nothing jumps. If only `h.to` were repaired, the raw NaN would still sit in `h.from`. Running the helper twice would fix that but log the same mistake twice, the second time for a start value that the caller never gave. Copying `h.to` into `h.from` after the repair keeps both ends equal and the warning single.

Take `Tweens::Value(0, NaN, 1, f)`. Today `h.from[0]` is 0 and `h.to[0]` is NaN, so `f` probably receives NaN on its updates. With the check `h.to[0]` is 0, there is one warning about the end value, and `f` receives 0 for the one second. For a `To` with an empty getter and the end value `Vector3(NaN, 5, 0)`, both `h.to` and `h.from` hold NaN in x today. Afterwards both begin with 0, 5, 0, and the setter is handed (0, 5, 0).

`Tweens::Value` is the one maker here that is also given its start, so it stores both ends through the helper. If both are bad it logs two warnings, which is right because the caller passed two bad arguments. Start values that a getter returns are read later through `cold[i].read` and are a separate matter; I leave that path alone.

Tests should pin down that NaN and both infinities never reach `onValue` or a setter when given as an end value, through a small lambda, through a `std::function` setter and through `Property`. They should also check that finite components beside a bad one arrive unchanged, that a `Vector3` with several bad components logs one warning, and that `OnComplete` still runs after the full duration. The case without a getter deserves its own test, since it is the easiest to get half right. An ordinary finite tween should log nothing.

@@ -28,6 +28,28 @@
   if (std::isfinite(seconds) && seconds >= 0) return seconds;
   Log::Warning(Format("Tween: duration {0} is not a number of seconds of at least 0; using 0", seconds));
   return 0;
+}
+
+// Copies a packed value into `out`, which is the h.from or h.to of a slot. NaN and infinities are
+// kept out, because an owner that has once stored such a number seldom recovers from it. Each of
+// them becomes 0 and the numbers beside it stay: (NaN, 5) is stored as (0, 5). The tween is still
+// made, since its time and its OnComplete may matter more than what it shows.
+void StoreValue(const Floats& value, const char* which, float* out) {
+  int replaced = 0;
+  // Copying all four floats suits any count, since Pack fills the unused ones with zero.
+  for (size_t n = 0; n < value.size(); ++n) {
+    if (std::isfinite(value[n])) {
+      out[n] = value[n];
+    } else {
+      out[n] = 0;
+      ++replaced;
+    }
+  }
+  // One line for the whole value: a vector that is NaN throughout is a single mistake.
+  if (replaced > 0) {
+    Log::Warning(
+        Format("Tween: the {0} value has {1} number(s) that are not finite; using 0 for each", which, replaced));
+  }
 }
 
 Hot& Init(uint32_t i, float duration, int count, WriteFn write) {
@@ -82,9 +104,13 @@
   Pool& p = P();
   uint32_t i = p.Alloc();
   Hot& h = Init(i, duration, ValueTraits<V>::count, &WriteGeneric<V>);
-  ValueTraits<V>::Pack(to, h.to);
-  // Without a getter the tween starts from its end value: nothing to read, nothing to jump.
-  if (!getter) ValueTraits<V>::Pack(to, h.from);
+  StoreValue(Pack(to), "end", h.to);
+  // Without a getter the tween starts from its end value: nothing to read, nothing to jump. The
+  // copy is made from h.to, not from `to`, so that a number replaced there is replaced here too,
+  // without a second warning.
+  if (!getter) {
+    for (int n = 0; n < 4; ++n) h.from[n] = h.to[n];
+  }
   p.cold[i].read = &ReadGeneric<V>;
   // V must be the same here as in the two function pointers above: they look the accessors up by
   // type and would find nothing under another one.
@@ -108,8 +134,7 @@
   Pool& p = P();
   uint32_t i = p.Alloc();
   Hot& h = Init(i, duration, count, write);
-  // Copying all four floats suits any count, since Pack fills the unused ones with zero.
-  for (int n = 0; n < 4; ++n) h.to[n] = to[static_cast<size_t>(n)];
+  StoreValue(to, "end", h.to);
   h.flags |= kTargeted;
   p.cold[i].target = target->id();
   p.cold[i].read = read;
@@ -125,7 +150,9 @@
   Pool& p = P();
   uint32_t i = p.Alloc();
   Hot& h = Init(i, duration, count, write);
-  for (int n = 0; n < 4; ++n) h.to[n] = to[static_cast<size_t>(n)];
+  // A bad end value must not lead to an early return here: the caller constructs its callables in
+  // the two rooms without looking at the handle, so both must always be set.
+  StoreValue(to, "end", h.to);
   p.cold[i].read = read;
   *setterRoom = p.local[i].bytes;
   *getterRoom = p.local[i].bytes + kLocalSize;
@@ -450,8 +477,9 @@
   Pool& p = P();
   uint32_t i = p.Alloc();
   Hot& h = Init(i, duration, 1, &WriteValue);
-  h.from[0] = from;
-  h.to[0] = to;
+  // Both ends come from the caller here, so both are checked, and each has its own warning.
+  StoreValue(tween_detail::Pack(from), "start", h.from);
+  StoreValue(tween_detail::Pack(to), "end", h.to);
   // Stored as a plain function rather than a GenericAccess, which is the type WriteValue looks
   // for.
   p.access[i] = std::move(onValue);
